When the hub answers with an empty body, the character page can treat that as success: an import accepts it, and a card download saves a zero-byte file. Report empty content as a failed download and store nothing. An import should skip that resource and continue with the others.

In `runImport` the only check on the reply between `CardHubHttp::get` and the rest of the loop is `response.status != 200`. A 204 is reported and skipped, but a 200 whose body has no bytes passes as a good reply. For a knowledge book served as text, that probably means the stored book of the same name is overwritten with nothing while the user is told the import succeeded. For event books and prompt injections, the empty body probably fails later as unparsable JSON, and that exception ends the whole run. `handleDownload` has no check on the reply at all: it copies `response.body` into `bytes` and goes straight on to the folder and the file name.

I extend the existing condition in `runImport` with `response.body.isEmpty()`, because an empty 200 and a 204 mean the same thing here: nothing arrived. The resource then gets the `texts.downloadFailed()` notice with its name, and `continue` moves on to the next one. I prefer this to throwing, since an exception would stop the remaining resources. A caller does notice one difference beyond knowledge books: an empty event book or prompt file no longer ends the run. In `handleDownload` there is a single file, so throwing `CardHubError` fits, as the surrounding `try` probably turns it into the download failure notice. The check sits after both branches, so it also covers a data URL that decodes to no bytes, and it comes before `downloadFolder()`, so no folder is prepared for a file that is never written.

Take a knowledge book "Lore" answered with status 200 and body "". Today `200 != 200` is false, so the reply is accepted. With the extra condition the test is true, and "Lore" is reported as a failed download. For a card "Mia.png" answered the same way, `bytes` is empty and a zero-byte file ends up in the folder, or "Mia (2).png" if the name is taken. With the check, the user gets an error saying that the downloaded file is empty. A body of one byte or more takes the same path as before in both places, and I deliberately leave bodies of only whitespace alone, because they are content the hub really sent.

A test should import two knowledge books where the first reply is empty, then check that the stored text of the first is untouched and the second is stored. Another should download a card with an empty reply and check that the folder gains no file and an error notice appears.

@@ -362,9 +362,10 @@
             const HttpResponse response = co_await CardHubHttp::get(addressOf(resource), CardHubHttp::kResourceBytes);
             if (!self) co_return;
             // CardHubHttp::get already throws for a status outside 200 to 299, which ends the run.
-            // This test catches the rest, such as 204: that resource is reported and skipped, and
-            // the loop goes on.
-            if (response.status != 200) {
+            // This test catches the rest, such as 204, and a 200 without a body: that resource is
+            // reported and skipped, and the loop goes on. An empty knowledge book served as text
+            // would otherwise pass for a good one and replace the stored book of the same name.
+            if (response.status != 200 || response.body.isEmpty()) {
                 say(Notice::Error, texts.downloadFailed() + name);
                 continue;
             }
@@ -453,6 +454,10 @@
             const HttpResponse response = co_await CardHubHttp::get(address, CardHubHttp::kDownloadBytes);
             bytes = response.body;
         }
+        // A reply without a body and a data URL without data both end here. The test comes before
+        // the folder is prepared, so a failed download leaves nothing behind.
+        if (bytes.isEmpty())
+            throw CardHubError(L("下载的文件为空", "The downloaded file is empty"));
         const QString folder = downloadFolder();
         StorageFiles::ensureFolder(folder);
         // With "Mia.png" already in the folder the file becomes "Mia (2).png", so an earlier
